The tests that check topping trays against the table repeat their bookkeeping by hand. The burned-dish test and the two-candidates test each spell out the same walk over rows and transitions, with the same tray creation and the same trace. The locked-results test repeats the special case of dish 45, whose result also stays open through the onion version, in several slightly different forms. A slip in one copy could weaken a check or leave a recipe locked for later rows. Please have each of these rules stated once, with the same checks, values and trace text as today.

The burned-dish test and the two-candidates test open with the same four lines: a loop over kTrays, a MakeTray call for the row, a loop over c.steps, and a SCOPED_TRACE built from the ingredient and the dish before. Nothing in that preamble belongs to either test. What differs is the body, which builds a few HandObject values and compares the result of Visit.

Because of the two nested loops, every expectation in those tests sits three levels deep. The bodies also convert the table's integers with Rec each time they build a dish, although neither body needs the integers for anything except the trace. The reader has to get past the walk to see what is actually being claimed about burned, topped or competing dishes.

The locked-results test has a different repetition, and it is the riskier one. To make a transition's result count as locked, it calls Lock on the dish after. If the dish before is 45, it must also lock R3_PAV_BHAJI_ONION, because the bhaji with pav counts as open while its onion version is open. That pairing appears when the first result is locked, when the second one is locked, when the second is opened again, and at the end of the pass.

Those four places do not look alike. Both locking places test for 45 alone. The inner unlocking place tests otherBefore == 45 && before != 45. The final one opens the onion version for whatever step was just tried. They amount to one rule, but a reader has to prove that each time, and someone who adds another linked recipe has to get four variants right.

A mistake here could go unnoticed for a while. Lock changes the shared recipe data, and the comment beside the final unlock says that locks outlive the tray. A missed unlock would therefore affect a later step or row, and the failure would show up far from its cause. A missed lock would leave the dish open, and the EXPECT_FALSE on IsUnlockedDish would probably catch that for the first result, but the second result has no such check next to it.

I put both rules into the ToppingTrays fixture, next to Visit. ForEachStep walks the table, makes one tray per row, sets the trace and calls a body with the tray and the two dishes already converted to recipe ids. LockResult takes a transition and locks its result, or opens it again when its second argument is false, and it handles the onion version in both directions.

I considered turning the table into a parameterised gtest suite, which would also remove the loops. That would change the names and the number of tests, and it would start a fresh engine for every row or transition, which is a much larger change than the repetition calls for. A callback keeps each test as a single test under its present name. The fixtures already use the same shape, since StepUntil takes a callable.

I also considered passing the whole row to the body, so that the locked-results test could use the walk as well. That test needs the row's rule and indexes c.steps to pair one step with another, so its own loop over i says something real. Forcing it through the helper would widen the callback for one user and make the other two bodies carry a parameter they ignore. It only takes LockResult.

For an ordinary step such as 8 -> 9, the two-candidates test today builds fresh as dish 8 with quality 80, burned as dish 8 with quality 0, and done as dish 9 with quality 80. It then expects the pair of done and fresh when the left hand has priority. With ForEachStep the body receives those two ids as R values and builds the same three objects, so the four comparisons are the same and still run in the same order.

For the special step 45 -> 46, the present code locks 46 and then, because before is 45, the onion version. LockResult does exactly the same two calls. At the end of the pass the present code opens 46 and the onion version, and LockResult with false does that too. For 8 -> 9 the final unlock today also opens the onion version, although this step never locked it, while LockResult opens 9 alone. The outcome is the same as long as whoever locked the onion version also opened it, and the helper makes sure of that for the inner step.

The extra before != 45 condition in the inner unlock needs a closer look, because it disappears. It protects the outer step's lock on the onion version in case both steps of a pair start from dish 45. That would take a row with two transitions from the same dish, and a tray has a single result for a dish, so the table should contain no such row; I still have to check that when making the change. Without such a row, whenever otherBefore is 45 the outer dish is another one, and the condition is always true.

The trace text in the two walking tests stays the ingredient, a colon and the dish before. One thing does change for somebody reading a failure: the location that SCOPED_TRACE reports now points into the fixture, while the failed expectation itself still reports its own line in the test. The trace is alive while the body runs, because the helper calls the body inside the scope that holds it. The expectations are all of the EXPECT kind, so moving them into a lambda does not change how far a test runs after a failure; a fatal ASSERT would leave only the lambda.

ForEachStep makes the tray once per row and not once per transition, as the loops do now. I keep that on purpose: the transitions of a row then go through the same tray one after another, and Visit overwrites the chef's hands and priorities on each call. LockResult takes the whole pair and not just the result, because the condition concerns the dish before. That also lets the test pass c.steps[i] or c.steps[j] directly, so the dish and its result cannot be mixed up at the call.

No new test is needed, since these are the tests and their expectations are all kept. What they should go on pinning down is that a burned, finished or unprioritised dish is unchanged, that exactly one of two candidates changes, and that both tray rules respond to locked results as they do today. The onion case remains covered through the EXPECT_FALSE that follows the first lock: if LockResult forgot the onion version, that expectation should fail for dish 45. The header comment about loops opening their locks again also stays true, because the test still opens each result at the end of its pass.

@@ -123,6 +123,25 @@
     tray.StartWorking(*chef);
     return {chef->leftHandObject, chef->rightHandObject};
   }
+  // Runs the body for every transition of the table, with the tray of its row and the dishes before
+  // and after. The transitions of one row share a tray. The trace names the ingredient and the dish
+  // before, so the body needs none of its own.
+  template <class F>
+  void ForEachStep(F&& body) {
+    for (const TrayCase& c : kTrays) {
+      ToppingIngredientTray* tray = MakeTray(c);
+      for (auto [before, after] : c.steps) {
+        SCOPED_TRACE(std::to_string(c.ingredient) + ": " + std::to_string(before));
+        body(*tray, Rec(before), Rec(after));
+      }
+    }
+  }
+  // Locks (or opens again) the result of one transition. The bhaji with pav also counts as open
+  // while its onion version is, so for dish 45 the two go together.
+  void LockResult(const std::pair<int, int>& step, bool locked = true) {
+    Lock(Rec(step.second), locked);
+    if (step.first == 45) Lock(R::R3_PAV_BHAJI_ONION, locked);
+  }
   Chef* chef = nullptr;
 };
 
@@ -160,27 +179,23 @@
 // Under both rules a burned dish is never topped, a dish already topped by
 // this tray is not topped again, and a lone dish without priority is left alone.
 TEST_F(ToppingTrays, BurnedToppedOrUnprioritisedDishesStayAsTheyAre) {
-  for (const TrayCase& c : kTrays) {
-    ToppingIngredientTray* tray = MakeTray(c);
-    for (auto [before, after] : c.steps) {
-      SCOPED_TRACE(std::to_string(c.ingredient) + ": " + std::to_string(before));
-      // Quality 0 and any quality below it count as burned; -5 guards against a test for exactly
-      // zero.
-      const HandObject burned(Rec(before), 0), belowZero(Rec(before), -5), topped(Rec(after), 90);
-      EXPECT_EQ(Visit(*tray, burned, HandObject(), 1, 0).first, burned);
-      EXPECT_EQ(Visit(*tray, HandObject(), belowZero, 0, 1).second, belowZero);
-      EXPECT_EQ(Visit(*tray, topped, HandObject(), 1, 0).first, topped);
-      // With a finished dish in each hand, neither may change, so falling back from one hand to
-      // the other must not top one twice.
-      EXPECT_EQ(Visit(*tray, topped, topped, 0, 1), std::make_pair(topped, topped));
-      const HandObject fresh(Rec(before), 100);
-      // The dish is fresh and its result open, so the missing priority is the one reason left for
-      // refusing it.
-      EXPECT_EQ(Visit(*tray, fresh, HandObject(), 0, 0).first, fresh);
-      // Two dishes and no priority: nothing.
-      EXPECT_EQ(Visit(*tray, fresh, fresh, 0, 0), std::make_pair(fresh, fresh));
-    }
-  }
+  ForEachStep([&](ToppingIngredientTray& tray, R before, R after) {
+    // Quality 0 and any quality below it count as burned; -5 guards against a test for exactly
+    // zero.
+    const HandObject burned(before, 0), belowZero(before, -5), topped(after, 90);
+    EXPECT_EQ(Visit(tray, burned, HandObject(), 1, 0).first, burned);
+    EXPECT_EQ(Visit(tray, HandObject(), belowZero, 0, 1).second, belowZero);
+    EXPECT_EQ(Visit(tray, topped, HandObject(), 1, 0).first, topped);
+    // With a finished dish in each hand, neither may change, so falling back from one hand to
+    // the other must not top one twice.
+    EXPECT_EQ(Visit(tray, topped, topped, 0, 1), std::make_pair(topped, topped));
+    const HandObject fresh(before, 100);
+    // The dish is fresh and its result open, so the missing priority is the one reason left for
+    // refusing it.
+    EXPECT_EQ(Visit(tray, fresh, HandObject(), 0, 0).first, fresh);
+    // Two dishes and no priority: nothing.
+    EXPECT_EQ(Visit(tray, fresh, fresh, 0, 0), std::make_pair(fresh, fresh));
+  });
 }
 
 // Both hands hold a dish the tray tops: exactly one changes, the priority
@@ -188,19 +203,15 @@
 TEST_F(ToppingTrays, TwoCandidatesOneChangeThePriorityHandFirst) {
   // Results are open throughout, so both rules must agree here. The same dish is put in both
   // hands, which leaves priority and burning as the only things that can decide between them.
-  for (const TrayCase& c : kTrays) {
-    ToppingIngredientTray* tray = MakeTray(c);
-    for (auto [before, after] : c.steps) {
-      SCOPED_TRACE(std::to_string(c.ingredient) + ": " + std::to_string(before));
-      const HandObject fresh(Rec(before), 80), burned(Rec(before), 0), done(Rec(after), 80);
-      EXPECT_EQ(Visit(*tray, fresh, fresh, 1, 0), std::make_pair(done, fresh));
-      EXPECT_EQ(Visit(*tray, fresh, fresh, 0, 1), std::make_pair(fresh, done));
-      // The left hand comes first but its dish is burned, so the right dish is topped even though
-      // its hand has no priority. The next line mirrors this.
-      EXPECT_EQ(Visit(*tray, burned, fresh, 1, 0), std::make_pair(burned, done));
-      EXPECT_EQ(Visit(*tray, fresh, burned, 0, 1), std::make_pair(done, burned));
-    }
-  }
+  ForEachStep([&](ToppingIngredientTray& tray, R before, R after) {
+    const HandObject fresh(before, 80), burned(before, 0), done(after, 80);
+    EXPECT_EQ(Visit(tray, fresh, fresh, 1, 0), std::make_pair(done, fresh));
+    EXPECT_EQ(Visit(tray, fresh, fresh, 0, 1), std::make_pair(fresh, done));
+    // The left hand comes first but its dish is burned, so the right dish is topped even though
+    // its hand has no priority. The next line mirrors this.
+    EXPECT_EQ(Visit(tray, burned, fresh, 1, 0), std::make_pair(burned, done));
+    EXPECT_EQ(Visit(tray, fresh, burned, 0, 1), std::make_pair(done, burned));
+  });
 }
 
 // A locked result: rule A leaves the dish and tries the other hand; rule B
@@ -215,9 +226,7 @@
     for (size_t i = 0; i < c.steps.size(); ++i) {
       auto [before, after] = c.steps[i];
       SCOPED_TRACE(std::to_string(c.ingredient) + ": " + std::to_string(before) + " rule " + c.rule);
-      Lock(Rec(after));
-      // The bhaji with pav also counts as open while its onion version is.
-      if (before == 45) Lock(R::R3_PAV_BHAJI_ONION);
+      LockResult(c.steps[i]);
       // Acceptance and openness are separate questions: IsValidReceipe looks at the dish,
       // IsUnlockedDish at whether its result may be made.
       EXPECT_FALSE(tray->IsUnlockedDish(Rec(before)));
@@ -238,18 +247,15 @@
         EXPECT_EQ(Visit(*tray, fresh, other, 1, 0), std::make_pair(fresh, otherDone));
         EXPECT_EQ(Visit(*tray, other, fresh, 0, 1), std::make_pair(otherDone, fresh));
         // Both results locked: rule A changes nothing, rule B the priority hand.
-        Lock(Rec(otherAfter));
-        if (otherBefore == 45) Lock(R::R3_PAV_BHAJI_ONION);
+        LockResult(c.steps[j]);
         EXPECT_EQ(Visit(*tray, fresh, other, 1, 0), std::make_pair(c.rule == 'B' ? done : fresh, other));
         // Opens the second result again, so each pass of the inner loop begins with the outer
         // step's result as the locked one.
-        Lock(Rec(otherAfter), false);
-        if (otherBefore == 45 && before != 45) Lock(R::R3_PAV_BHAJI_ONION, false);
+        LockResult(c.steps[j], false);
       }
       // Locks outlive the tray, so they are undone before the next step and the next row are
       // tried.
-      Lock(Rec(after), false);
-      Lock(R::R3_PAV_BHAJI_ONION, false);
+      LockResult(c.steps[i], false);
     }
   }
 }
